RouteHttpApi copies the resource name and splits its query arguments for every GET and POST, even for embedded-file GETs that it then declines and for buffer requests that use only the path. Embedded-file GETs and buffer requests should skip that work, with the same answers as today.

RouteHttpApi constructs a UrlArgs as soon as it knows that the type is GET or POST. That object copies the resource name and splits up to ten query arguments. Only afterwards does the function look at the prefix. A GET that matches neither bufferPrefix nor filesPrefix returns false, so that the embedded files can answer it, and the copy is thrown away. Those GETs are probably the most frequent ones when a client loads. Buffer requests waste the splitting too, because Buffer reads nothing but args.Path().

The prefix test does not need the cut-off path. Neither prefix contains a question mark, so Begins gives the same result on resourceName as on the part before the query. I can therefore route buffer requests first, return false for a GET outside filesPrefix, and construct the UrlArgs only for Post and Files, which take the arguments. Making UrlArgs split lazily would also help, but it changes a class with its own contract for something that the order of these checks already solves.

Buffer still needs the query removed, since ReadBufferPath looks for the slash that ends the key. I copy just the path, up to the first question mark, with strcspn. For "/buffer/7/abc?x=/y" both the present and the new code pass "/buffer/7/abc", which has no closing slash after the key, so the request is cancelled with WSP_CANCEL_NOT_FOUND. Passing resourceName uncut would read "abc?x=" as the key and break that. For a GET of "/app.js?v=3", the present code copies the name, splits off v, fails both prefix tests and returns false. The new code returns false after the two prefix tests alone.

A POST outside bufferPrefix still goes to Post whatever its path is, so the early return must apply to GET only. Begins now reads resourceName directly, which relies on the link always passing a string; its contract describes the parameter as a path, but that should be checked. Tests should pin down the declined GET with a query, the buffer path with a slash in its query, and a POST to a path under filesPrefix.

@@ -32,12 +32,14 @@
     return n;
 }
 
-void Buffer(Messages* instance, IWebserverPlugin* plugin, ws_request_type_t type, UrlArgs const& args,
+void Buffer(Messages* instance, IWebserverPlugin* plugin, ws_request_type_t type, char const* resourceName,
             size_t dataSize)
 {
+    // Only the path counts here: the query is cut off, its arguments not read.
+    std::string const path(resourceName, strcspn(resourceName, "?"));
     uint64_t id;
     std::string key;
-    if (!ReadBufferPath(args.Path(), id, key)) return plugin->Cancel(WSP_CANCEL_NOT_FOUND);
+    if (!ReadBufferPath(path.c_str(), id, key)) return plugin->Cancel(WSP_CANCEL_NOT_FOUND);
     if (!instance->Running()) return plugin->Cancel(WSP_CANCEL_UNAVAILABLE);
     if (type == WS_REQUEST_GET) return plugin->Accept(new MessagesFileBufferGet(instance, id, std::move(key)));
     if (!UploadBody::Acceptable(dataSize)) return plugin->Cancel(WSP_CANCEL_BAD_REQUEST);
@@ -108,14 +110,17 @@
         return true;
     }
     if (type != WS_REQUEST_GET && type != WS_REQUEST_POST) return false;
+    // The prefixes hold no "?", so they match the resource name just as they
+    // match its path; the arguments are split only for the requests that use them.
+    if (Begins(resourceName, bufferPrefix)) {
+        Buffer(instance, plugin, type, resourceName, dataSize);
+        return true;
+    }
+    if (type == WS_REQUEST_GET && !Begins(resourceName, filesPrefix)) return false;
     UrlArgs args(resourceName);
-    if (Begins(args.Path(), bufferPrefix))
-        Buffer(instance, plugin, type, args, dataSize);
-    else if (type == WS_REQUEST_POST)
+    if (type == WS_REQUEST_POST)
         Post(instance, plugin, args, dataSize);
-    else if (Begins(args.Path(), filesPrefix))
+    else
         Files(instance, plugin, args);
-    else
-        return false;
     return true;
 }
